Dragging on the waveform strip only works well while the view stands still. If playback or decoding moves the view, or the wheel is turned mid-drag, the passage starts somewhere other than where the user pressed. A passage or mark also cannot be dragged beyond the stretch shown.

Keep the press on its place in the track, scroll when a drag is held near either end, and let the wheel scroll during a drag. Show the times being chosen, since the press may be out of sight. The right button should abandon a drag; so should loading another track or hiding the strip.

The weakness is in how a drag is remembered. On release, the `Drag::Passage` case asks for `frameAtX(std::min(pressX_, x))` to `frameAtX(std::max(pressX_, x))`, so the press is a pixel column that only becomes a frame at the very end. That is right only if the view at the release is the view at the press, and nothing guarantees this today.

`refresh()` breaks it in two ways. When `following_` is set and the playhead moves, `view_.follow` may shift the view whether or not a button is down. When `peaks_->lengthFrames()` exceeds `view_.length()`, the view takes the new length, and a view showing the whole track then has to fit more frames into the same columns. In both cases `pressX_` keeps its number while the frame under it changes.

An example shows the size of the error. Take a strip 1000 columns wide at 480 frames per column on a 48 kHz track, with the view starting at frame 480000. A press at column 600 is frame 768000, or 16 seconds. If the playhead leaves the view during the drag and following moves the start to 960000, a release at column 900 asks for 1248000 to 1392000. The user meant 768000 to 912000, and that is what they get once the view holds still.

The cleanest remedy would be to store the pressed frame itself, but that needs a new member in the class declaration, and I want this to stay within the implementation. `pressX_` can serve as long as every view movement during a drag also corrects it. So I hold back the movements nobody asked for, and route the wanted ones through one helper, `scrollWithPress`, which works out the pressed frame, scrolls, and derives the column again.

Holding back growth is better than correcting for it. During decoding, the whole-track view could grow a little at every tick, and a correction smaller than half a column would round back to the same integer each time, so the press would drift without ever being moved. With `held` true, `refresh()` neither takes the new length nor follows the playhead. The next refresh after the button is let go picks up the length. The generation check still runs, so newly built buckets are drawn during the drag.

Scrolling at the ends belongs in `refresh()`, because a pointer held still sends no move events and the timer already calls this function. `edgeColumns` gives zero in the middle of the strip and up to `kEdgeScroll`, 16 columns, at the outermost column. I use a zone inside the strip rather than waiting for the pointer to leave it, because a window as wide as the screen leaves no room beyond. On a narrow strip the zone shrinks to a quarter of the width.

In the same example, with the view starting at 480000, holding the pointer at column 999 scrolls 16 columns, or 7680 frames, per tick. After 30 ticks the view starts at 710400 and `pressX_` has gone from 600 to 120, which is still frame 768000. A release there gives 1189920 as the other end. Under the present lines, with the view standing still, that release gives 959520, because nothing in `refresh()` moves the view for the pointer.

A press made close to an end needs care. Someone who presses at column 5 and drags inwards to column 12 is not asking to scroll towards the start, although both columns lie in the zone. `edgeColumns` therefore returns zero when the press lies between the pointer and that end. If the press has already scrolled out of sight, this exception does not apply, so a user who went too far can come back.

The wheel needs its own rule. Without Shift it normally zooms, by `kZoomPerNotch` per notch, and a column then stands for a different number of frames. Correcting an integer column through several zoom steps loses precision: zooming far out and back in could leave the press many columns off. So while a press or drag is held on the envelope, either kind of wheel turn scrolls, by whole columns. One notch down at width 1000 moves the view 100 columns later and takes `pressX_` from 600 to 500. A press that has not moved yet becomes a passage if the scroll carries it `kDragThreshold` columns from the pointer. A drag in the overview keeps the present wheel behaviour.

Whole columns keep the correction exact except where the scroll is stopped by the start or end of the track. There the last step may be a fraction of a column, and rounding can shift the press by at most half a column. Because the view may move even when that rounds to nothing, `scrollWithPress` reports movement by comparing `start()` rather than the column, so the envelope is redrawn. Scrolling also clears `following_`, as the wheel's scrolling already does; otherwise the view would jump back to a moving playhead right after the release.

Once the press can be off the strip, the user loses sight of what is selected. `refresh()` therefore shows a tooltip with the time under the pointer, and for a passage both ends and the length, such as 0:16.000 - 0:24.790 (0:08.790) for the example above. It uses the same columns that the release reads, and appears only when the strip is visible. Each release that ends a passage or mark drag hides it before emitting its signal.

Since `held` now suspends following, a drag that never ends would be worse than before. Hiding the strip may mean that no release arrives, so `hideEvent` drops the drag. `setTrack` drops it too, because a column pressed on the old track means nothing on the new one. The right button now abandons a drag, and because `drag_` is then `Drag::None`, letting go of the left button asks for nothing. A resize recomputes `pressX_` from its frame, since `setWidth` can change the frames per column.

The timer may be running at `kStillTickMs` when the press comes, which would delay the scrolling by up to a quarter of a second. The press sets the interval to `kTickMs`, and `busy` includes `held` so that it stays there. As a side effect, the playhead source is asked about thirty times a second during a drag even when playback is standing. That costs little, and the comment on `kStillTickMs` should mention the exception.

Tests should pin down a drag with the playhead leaving the view, a decode growing the length mid-drag, a hold at both ends of a zoomed view, and a press near an end dragged inwards. They should also check that the right button, `setTrack` and hiding each leave the release silent. The drawing code reads the same drag state, so it still has to be checked that it copes with a `pressX_` outside the strip; painting clipped to the widget probably makes that harmless.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "media/peaks/peaks.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kTickMs = 33;            // the playhead moves about thirty times a second
-constexpr int kStillTickMs = 250;      // standing, only a seek or the decoding can change it
+constexpr int kStillTickMs = 250;      // standing and no drag, only a seek or the decoding can
+                                       // change it
 constexpr int kLoopLane = 14;          // the named loops' names along the top
 constexpr int kOverviewHeight = 10;    // the whole track, with the stretch shown, along the bottom
 constexpr int kDragThreshold = 3;      // a press that moves less than this is a click
@@ -24,6 +26,49 @@
 constexpr double kWheelStep = 120.0;   // one notch of a mouse wheel
 constexpr double kZoomPerNotch = 0.8;  // closer by a fifth a notch
 constexpr double kScrollPerNotch = 0.1;  // a tenth of the view a notch
+constexpr int kEdgeScroll = 16;  // a drag held this near an end scrolls, as many columns a tick
+
+// The columns that a drag held at `x` scrolls a strip `width` wide by in one tick: none in the
+// middle, more the nearer to an end, negative towards the track's start. With the press between
+// the pointer and that end the drag leads away from the end, and nothing scrolls.
+int edgeColumns(int x, int pressX, int width) {
+    const int zone = std::min(kEdgeScroll, width / 4);
+    const int last = width - 1;
+    if (x < zone) {
+        const bool leaving = pressX >= 0 && pressX <= x;
+        return leaving ? 0 : x - zone;
+    }
+    if (x > last - zone) {
+        const bool leaving = pressX >= x && pressX <= last;
+        return leaving ? 0 : x - (last - zone);
+    }
+    return 0;
+}
+
+// Scrolls `view` by whole columns, within the track, and moves the column of the press so that
+// it stays on its frame (it may leave the strip). True when the view moved.
+bool scrollWithPress(WaveformView& view, int columns, int& pressX) {
+    const double before = view.start();
+    const double pressed = before + pressX * view.framesPerPixel();
+    view.scrollBy(columns * view.framesPerPixel());
+    pressX = static_cast<int>(std::lround(view.xOf(pressed)));
+    return view.start() != before;
+}
+
+// `frames` at `timeScale` a second as minutes:seconds.milliseconds, with the hours if any.
+QString timeText(int64_t frames, int timeScale) {
+    const qlonglong ms = std::llround(1000.0 * static_cast<double>(frames) / timeScale);
+    const qlonglong hours = ms / 3600000;
+    const qlonglong minutes = ms / 60000 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(ms / 1000 % 60, 2, 10, zero)
+                                .arg(ms % 1000, 3, 10, zero);
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+}
 
 }  // namespace
 
@@ -42,6 +87,11 @@
 void WaveformStrip::setTrack(std::shared_ptr<const media::Peaks> peaks, int64_t length,
                              int timeScale) {
     peaks_ = std::move(peaks);
+    if (drag_ != Drag::None) {
+        // A column pressed on the track before means nothing on this one.
+        drag_ = Drag::None;
+        QToolTip::hideText();
+    }
     timeScale_ = std::max(timeScale, 1);
     view_.reset(length, timeScale_, envelopeRect().width());
     playhead_ = {};
@@ -89,9 +139,31 @@
 }
 
 void WaveformStrip::refresh() {
+    // The press is kept as a column: until the button is let go, neither the playhead nor the
+    // decoding moves the view under it, only the drag itself.
+    const bool held = drag_ != Drag::None && drag_ != Drag::Overview;
+    if (held && drag_ != Drag::Pending) {
+        if (scrollWithPress(view_, edgeColumns(dragX_, pressX_, width()), pressX_)) {
+            following_ = false;
+            envelopeStale_ = true;
+        }
+        if (isVisible()) {
+            // The press may be out of sight: the times say what letting go would ask for.
+            QString text = timeText(frameAtX(dragX_), timeScale_);
+            if (drag_ == Drag::Passage) {
+                const int64_t a = frameAtX(std::min(pressX_, dragX_));
+                const int64_t b = frameAtX(std::max(pressX_, dragX_));
+                text = QStringLiteral("%1 - %2 (%3)")
+                           .arg(timeText(a, timeScale_), timeText(b, timeScale_),
+                                timeText(b - a, timeScale_));
+            }
+            QToolTip::showText(mapToGlobal(QPoint(dragX_, envelopeRect().bottom())), text, this);
+        }
+    }
     if (peaks_) {
-        // The decoded length grows while the track decodes, and the picture with it.
-        if (peaks_->lengthFrames() > view_.length()) {
+        // The decoded length grows while the track decodes, and the picture with it; during a
+        // drag the view waits for the release.
+        if (!held && peaks_->lengthFrames() > view_.length()) {
             view_.setLength(peaks_->lengthFrames());
             envelopeStale_ = true;
         }
@@ -105,7 +177,8 @@
             moved = now->position != playhead_.position;
             const int64_t before = playhead_.position;
             playhead_ = *now;
-            if (moved && following_ && view_.follow(playhead_.position, playhead_.direction)) {
+            if (moved && following_ && !held &&
+                view_.follow(playhead_.position, playhead_.direction)) {
                 envelopeStale_ = true;
             }
             // Only the columns the playhead leaves and enters, and only when it changes column:
@@ -120,7 +193,7 @@
     if (envelopeStale_) {
         update();
     }
-    const bool busy = moved || envelopeStale_ || playhead_.direction != 0;
+    const bool busy = moved || envelopeStale_ || held || playhead_.direction != 0;
     const int interval = busy ? kTickMs : kStillTickMs;
     if (timer_->interval() != interval) {
         timer_->setInterval(interval);
@@ -146,7 +219,13 @@
 
 void WaveformStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const double pressed = view_.start() + pressX_ * view_.framesPerPixel();
     view_.setWidth(envelopeRect().width());
+    if (drag_ != Drag::None) {
+        // The same frame stays pressed, though a column may now stand for more or fewer frames.
+        pressX_ = static_cast<int>(std::lround(view_.xOf(pressed)));
+        dragX_ = std::min(dragX_, std::max(0, width() - 1));
+    }
     viewChanged();
 }
 
@@ -158,9 +237,21 @@
 void WaveformStrip::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     timer_->stop();
+    if (drag_ != Drag::None) {
+        // The release may never come, and a drag left open would hold the view for good.
+        drag_ = Drag::None;
+        QToolTip::hideText();
+    }
 }
 
 void WaveformStrip::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && drag_ != Drag::None) {
+        // The other button gives the drag up: letting go of the left one then asks for nothing.
+        drag_ = Drag::None;
+        QToolTip::hideText();
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton || view_.length() <= 0) {
         QWidget::mousePressEvent(event);
         return;
@@ -173,6 +264,7 @@
         return;
     }
     drag_ = Drag::Pending;
+    timer_->setInterval(kTickMs);  // a drag held at an end scrolls at once, even when standing
     if (marksShown_) {
         const double ax = view_.xOf(static_cast<double>(markA_));
         const double bx = view_.xOf(static_cast<double>(markB_));
@@ -219,12 +311,15 @@
             refresh();  // the playhead where the click put it, not at the next tick
             break;
         case Drag::Passage:
+            QToolTip::hideText();
             emit passageSelected(frameAtX(std::min(pressX_, x)), frameAtX(std::max(pressX_, x)));
             break;
         case Drag::EdgeA:
+            QToolTip::hideText();
             emit markAMoved(frameAtX(x));
             break;
         case Drag::EdgeB:
+            QToolTip::hideText();
             emit markBMoved(frameAtX(x));
             break;
         case Drag::None:
@@ -242,7 +337,18 @@
     if (notches == 0 || view_.length() <= 0) {
         return;
     }
-    if (scroll) {
+    const bool held = drag_ != Drag::None && drag_ != Drag::Overview;
+    if (held) {
+        // During a drag the wheel scrolls with or without Shift, by whole columns: zooming would
+        // round the pressed column, and the press would wander off its frame.
+        const int columns = static_cast<int>(std::lround(-notches * kScrollPerNotch * width()));
+        if (scrollWithPress(view_, columns, pressX_)) {
+            following_ = false;
+            if (drag_ == Drag::Pending && std::abs(dragX_ - pressX_) >= kDragThreshold) {
+                drag_ = Drag::Passage;  // the track moved under the pointer instead
+            }
+        }
+    } else if (scroll) {
         view_.scrollBy(-notches * kScrollPerNotch * view_.span());
         following_ = false;
     } else {
